The logical font tests say nothing about two things the engine keeps for drawing glyphs: whether it must slant turned text itself (FNT_LogicalFont_SimulatedItalic) and the weight the caller asked for (requestedWeight). A mistake in either would draw upright glyphs where italic is wanted, or confuse a bold face with the regular one, and the suite would still pass. Please cover when italic is and is not simulated, including the default flags of platform classes 1 to 3, rotations that cancel out and refused records. Also check that the requested weight survives the style-name rules and refusals.

The fixture in this file drives FNT_LogicalFont_Set against a recording double, then reads the fields of font_ and the font selected in the memory context. For style simulation, the loop over style names checks the realised weight, font_.record.weight, font_.record.value2 and FNT_LogicalFont_SimulatedBold. Its counterpart, FNT_LogicalFont_SimulatedItalic, is not called there. The field requestedWeight is not read there either, although every row of that loop sets a weight that it should preserve.

Both gaps matter because these values outlive the call to Set. The header describes requestedWeight as the caller's weight, kept because a face that is bold of its own realises with 400 in the record although its glyphs are not the regular face's. Code that tells glyphs apart probably depends on it. The italic answer decides whether the engine slants glyphs itself, so a wrong answer gives wrong shapes and no error.

The header gives a precise rule for simulated italic: the total angle is not 0, flag bit 1 is set, and either italic is asked or a width is given. That is three conditions, with an alternative inside the last one. The existing path-choice test probably exercises part of this rule through outlinePath, but a path result mixes italic with size, platform class and the presence of outlines. I want the predicate checked directly.

A table suits this best, in the same form the file uses elsewhere: a struct with a what string, one row per combination, and the string streamed into the failure message. I use a height of -60 throughout, so the question of small text stays out of the picture. I assert only the predicate in those rows, not the path, because the path has rules of its own and is a separate concern.

The first four rows isolate the last condition and the turn. With simulation FNT_SIMULATE_ITALIC and escapement 300, italic 1 gives true and width 5 without italic also gives true. With neither of them the answer is false. The same italic record at escapement 0 is false as well, because upright text has a total angle of 0.

The turn can also come from the transform, so one row keeps escapement 0 and uses the quarter-turn matrix, which must give true. The opposite row is more interesting: escapement 2700 under that same matrix. The escapement alone is 270 degrees and the transform alone is 90, so an implementation that tested either one separately would answer true. Their sum normalises to 0, and the right answer is false.

That last row would be hard to diagnose if it failed, because the predicate does not say which angle was wrong. I therefore also pin the arithmetic in the test of escapements, where the quarter matrix is already in scope. Today the last combination there is 450 under the quarter turn, whose total is 135. The new check sets 2700 and expects angle 90, escapement 270 and totalAngle 0. I place it after the checks on selected(), so those still look at the font realised for text turned by 135 degrees.

Two more rows cover the flag itself. A value2 of 0 on the default platform class gives no simulation, even for a turned italic record. FNT_SIMULATE_BOLD alone must not count as italic either. This pair catches a test for any nonzero flag, which a row with only the italic bit set would let through.

The style name can also clear flags before the predicate sees them. An Italic face asked for weight 700 with both flags loses the bold flag and keeps the italic one, so turned text with a width is still slanted. A Bold face given 0xC3 ends with 0xC0, so the same turned text is not slanted. I ask for the slant through the width in both rows, not through the italic byte, so that they depend on the flag rule and not on how a face handles a request for italic.

In the loop over style names I add two checks per row. requestedWeight must equal c.weight, whatever record.weight became, and the italic predicate must be false because those records are upright. The second check is useful where the italic flag survives: it shows that a set flag alone is not enough. Neither check needs a new column in the table, since one expected value is already there and the other is constant.

The reason for keeping requestedWeight deserves a test of its own. A Bold face asked for 700 with value2 0xC3 leaves record.weight at 400, and a Regular face asked for 400 with value2 1 also leaves 400. Both also answer false to the bold predicate. With the present checks, an engine that stored 400 in requestedWeight in the first case would pass. The new test expects 700 and then 400, so such an engine would fail on the first value.

Platform classes 1 to 3 supply simulation flags of 3 when the record gives 0. The loop over those classes checks that 3 arrives in record.value2 and that an explicit 2 is kept, but not what the flags lead to. I extend it with a record of width 5 turned by 300: with value2 0 it must have flags 3 and simulate italic, while bold stays off because the weight is 400. With an explicit FNT_SIMULATE_BOLD the default must not be merged in, so the italic answer becomes false.

Refusals should leave this state alone too, since the header promises that nothing changes on failure. The refusal test currently compares the selected height and weight, the point size and valid. I add requestedWeight 700, record.weight 700 and totalAngle 0 after the refused records. One of those has escapement 100 with orientation 0, so a partial write of the angle would show up. At the end of the italic test I also refuse a record whose flags are 0, and expect the earlier true answer to stand.

I considered putting the italic answer into the path-choice table as an extra column, but most of its rows would carry a false that says little, and the cancelled rotation needs a transform which that table would also have to gain. A separate table states the rule more clearly. No production code changes and no existing check is dropped; the comment at the top of the file needs to name the two new subjects. Every expected value follows from the header's rule or from style and flag results that the suite already relies on.

@@ -1,6 +1,7 @@
 // Logical font selection against a recording double of the platform's font
 // services: transform decomposition, escapement and angles, the realised size,
-// face names, the path choice, the bold rules by style name and the point size.
+// face names, the path choice, the bold rules by style name, the requested weight,
+// the simulated italic of turned text and the point size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,12 @@
   // The platform font is made without escapement: the engine turns the glyphs.
   EXPECT_EQ(selected().escapement, 0);
   EXPECT_EQ(selected().orientation, 0);
+  // An escapement that undoes the transform's rotation leaves the text upright: 270 + 90 is 0.
+  r.escapement = r.orientation = 2700;
+  ASSERT_EQ(set(r, quarter), 0);
+  EXPECT_EQ(font_.angle, 90);
+  EXPECT_EQ(font_.escapement, 270);
+  EXPECT_EQ(font_.totalAngle, 0);
 }
 
 // Each refused Set leaves the realised font, the point size and valid untouched and makes no
@@ -176,6 +183,10 @@
   EXPECT_TRUE(gdi_.calls.empty());
   EXPECT_EQ(selected().height, before.height);
   EXPECT_EQ(selected().weight, before.weight);
+  // What the engine keeps for drawing stays too: the refused records ask for 400, one for a turn.
+  EXPECT_EQ(font_.requestedWeight, 700);
+  EXPECT_EQ(font_.record.weight, 700);
+  EXPECT_EQ(font_.totalAngle, 0);
   EXPECT_EQ(font_.pointSize, pointSize);
   EXPECT_EQ(font_.valid, 1);
   // Without the page's contexts.
@@ -322,6 +333,60 @@
   }
 }
 
+// One row of the simulated-italic table: simulation goes into value2, and quarterTurn chooses the
+// transform of angle 90 instead of the identity.
+struct ItalicCase {
+  const char* what;
+  const char* styleName;
+  uint8_t simulation;
+  int32_t weight;
+  uint8_t italic;
+  int32_t width;
+  int32_t escapement;
+  bool quarterTurn;
+  bool simulatedItalic;
+};
+
+// Italic is simulated when the total angle is not 0, the italic flag is set and either italic is
+// asked or a width is given. The flag counts as the style name leaves it: an Italic face asked for
+// bold keeps it (3 to 2), a Bold face loses it (0xC3 to 0xC0).
+TEST_F(LogicalFontTest, SimulatedItalicOfTurnedText) {
+  const double quarter[6] = {0, 1, -1, 0, 0, 0};
+  const ItalicCase cases[] = {
+      {"turned italic", "Regular", FNT_SIMULATE_ITALIC, 400, 1, 0, 300, false, true},
+      {"turned with a width", "Regular", FNT_SIMULATE_ITALIC, 400, 0, 5, 300, false, true},
+      {"turned, not asked", "Regular", FNT_SIMULATE_ITALIC, 400, 0, 0, 300, false, false},
+      {"upright italic", "Regular", FNT_SIMULATE_ITALIC, 400, 1, 0, 0, false, false},
+      {"turned by the transform", "Regular", FNT_SIMULATE_ITALIC, 400, 1, 0, 0, true, true},
+      {"turned back upright", "Regular", FNT_SIMULATE_ITALIC, 400, 1, 0, 2700, true, false},
+      {"no flag", "Regular", 0, 400, 1, 0, 300, false, false},
+      {"bold flag alone", "Regular", FNT_SIMULATE_BOLD, 400, 1, 0, 300, false, false},
+      {"Italic face asked for bold", "Italic", 3, 700, 0, 5, 300, false, true},
+      {"Bold face", "Bold", 0xC3, 700, 0, 5, 300, false, false},
+  };
+  for (const ItalicCase& c : cases) {
+    gdi_.styleName = c.styleName;
+    IMG_LogFontRecord r = record(-60, c.weight);
+    r.value2 = c.simulation;
+    r.italic = c.italic;
+    r.width = c.width;
+    r.escapement = r.orientation = c.escapement;
+    ASSERT_EQ(set(r, c.quarterTurn ? quarter : kIdentity), 0) << c.what;
+    EXPECT_EQ(FNT_LogicalFont_SimulatedItalic(&font_), c.simulatedItalic) << c.what;
+  }
+  // A refused record leaves the answer of the last accepted one.
+  gdi_.styleName = "Regular";
+  IMG_LogFontRecord r = record(-60);
+  r.value2 = FNT_SIMULATE_ITALIC;
+  r.italic = 1;
+  r.escapement = r.orientation = 300;
+  ASSERT_EQ(set(r), 0);
+  r.value2 = 0;
+  r.orientation = 0;
+  EXPECT_EQ(set(r), 1);
+  EXPECT_TRUE(FNT_LogicalFont_SimulatedItalic(&font_));
+}
+
 // On the bitmap path a second font is created with the angle turned into device terms: 30 degrees
 // becomes (360 - 30) * 10 = 3300, and the transform's 90 becomes 2700. Upright text creates only
 // one font.
@@ -383,8 +448,31 @@
     EXPECT_EQ(font_.record.weight, c.engineWeight) << c.style;
     EXPECT_EQ(font_.record.value2, c.engineSimulation) << c.style;
     EXPECT_EQ(FNT_LogicalFont_SimulatedBold(&font_), c.simulatedBold) << c.style;
+    // The caller's weight is kept, whatever the other two became.
+    EXPECT_EQ(font_.requestedWeight, c.weight) << c.style;
+    // Upright text: the italic flag alone simulates nothing.
+    EXPECT_FALSE(FNT_LogicalFont_SimulatedItalic(&font_)) << c.style;
     EXPECT_EQ(font_.outlinePath, 1);
   }
+}
+
+// A Bold face asked for 700 and a Regular face asked for 400 both leave 400 in the engine's record
+// and simulate no bold. Their glyphs differ all the same, and the requested weight shows it.
+TEST_F(LogicalFontTest, RequestedWeightTellsABoldFaceFromARegularOne) {
+  gdi_.styleName = "Bold";
+  IMG_LogFontRecord r = record(-60, 700);
+  r.value2 = 0xC3;
+  ASSERT_EQ(set(r), 0);
+  EXPECT_EQ(font_.record.weight, 400);
+  EXPECT_FALSE(FNT_LogicalFont_SimulatedBold(&font_));
+  EXPECT_EQ(font_.requestedWeight, 700);
+  gdi_.styleName = "Regular";
+  r = record(-60, 400);
+  r.value2 = FNT_SIMULATE_BOLD;
+  ASSERT_EQ(set(r), 0);
+  EXPECT_EQ(font_.record.weight, 400);
+  EXPECT_FALSE(FNT_LogicalFont_SimulatedBold(&font_));
+  EXPECT_EQ(font_.requestedWeight, 400);
 }
 
 // Classes 1 to 3 give a default simulation of 3, which is taken only when the record's value2 is
@@ -401,6 +489,17 @@
     r.value2 = 2;
     ASSERT_EQ(set(r), 0);
     EXPECT_EQ(font_.record.value2, 2);
+    // Turned text with a width is slanted by the default flags, not by an explicit bold flag.
+    r.width = 5;
+    r.escapement = r.orientation = 300;
+    r.value2 = 0;
+    ASSERT_EQ(set(r), 0);
+    EXPECT_EQ(font_.record.value2, 3);
+    EXPECT_TRUE(FNT_LogicalFont_SimulatedItalic(&font_));
+    EXPECT_FALSE(FNT_LogicalFont_SimulatedBold(&font_));  // weight 400
+    r.value2 = FNT_SIMULATE_BOLD;
+    ASSERT_EQ(set(r), 0);
+    EXPECT_FALSE(FNT_LogicalFont_SimulatedItalic(&font_));
   }
   FNT_LogicalFont_SetPlatformClass(&font_, 9);  // unknown: class 0
   EXPECT_EQ(font_.platformClass, 0);
